vorlans-autoplay accepts a smaller --dt, but its stall limits count frames and turn cycles and stay fixed, so a fine-step run may be reported as stalled too early. Let users set the limits with --max-cycles, --stall-frames and --max-frames, and explain them in the usage text.

The option loop lets a caller choose `a.options.dt`, any value above 0 and up to 1, but it gives no access to the other fields of the same `AutoplayOptions`. These are `maxCycles`, `stallFrames` and `maxFramesPerMap`, with defaults of 400, 20000 and 400000. Two of them count frames, so the game time they cover shrinks along with `dt`. At the default step of 0.1, 20000 frames are about 2000 seconds of game time. With `--dt 0.01` they are only about 200 seconds, so a slow but healthy map could be judged stalled. The opposite need exists too: someone chasing a known stall would want a lower limit to reach the failure sooner.

I could scale the frame limits automatically from `dt`, but that would silently change what existing `--dt` runs do, and it would not help with `maxCycles` or with deliberately short limits. Explicit options leave the defaults in force unless the user asks for something else. `a.options` already holds these values as `int`, so `vl::ParseInt` can write straight into them and no further variables are needed.

The new branches follow the existing pattern: a value must parse and be at least 1, otherwise the usage message appears. Zero and negative limits make no sense for a run that has to play at least something. An option given last without its value still falls through to the final `else`. Today `--stall-frames 200000` ends there as well, printing the usage text and returning 2. With the change it sets `stallFrames` to 200000, which at `--dt 0.01` restores the 2000 seconds. `--stall-frames 0` still returns 2.

The usage text has to name the three options, and because the names alone do not separate them well, a short line for each says what it limits. A test should pin down that each option accepts 1, rejects 0 and non-numeric text with status 2, and that a run with a very low `--max-frames` ends early. The last check depends on how `Autoplay` applies that limit, which still has to be confirmed.

@@ -35,7 +35,11 @@
 
 int Usage() {
     std::cerr
-        << "usage: vorlans-autoplay [--seeds N|FIRST..LAST] [--maps N] [--start-map N] [--dt S] [--quiet]\n";
+        << "usage: vorlans-autoplay [--seeds N|FIRST..LAST] [--maps N] [--start-map N] [--dt S]\n"
+           "                        [--max-cycles N] [--stall-frames N] [--max-frames N] [--quiet]\n"
+           "  --max-cycles N    turn cycles before a map counts as stalled\n"
+           "  --stall-frames N  frames without progress before a turn cycle counts as stalled\n"
+           "  --max-frames N    frames one map may take at most\n";
     return 2;
 }
 
@@ -70,6 +74,16 @@
             if (!vl::ParseInt(argv[++i], a.startMap) || a.startMap < 1) return Usage();
         } else if (arg == "--dt" && hasValue) {
             if (!vl::ParseFloat(argv[++i], a.options.dt) || a.options.dt <= 0 || a.options.dt > 1)
+                return Usage();
+        } else if (arg == "--max-cycles" && hasValue) {
+            if (!vl::ParseInt(argv[++i], a.options.maxCycles) || a.options.maxCycles < 1) return Usage();
+        } else if (arg == "--stall-frames" && hasValue) {
+            // The frame limits do not follow --dt: at a tenth of the step, the same number of frames
+            // covers a tenth of the game time, so a run with a small step may need higher limits.
+            if (!vl::ParseInt(argv[++i], a.options.stallFrames) || a.options.stallFrames < 1)
+                return Usage();
+        } else if (arg == "--max-frames" && hasValue) {
+            if (!vl::ParseInt(argv[++i], a.options.maxFramesPerMap) || a.options.maxFramesPerMap < 1)
                 return Usage();
         } else if (arg == "--quiet") {
             a.quiet = true;
